When WritePaced sends a run of characters and the program stops reading long enough for the pair to fill up, the character that was held up goes out late, and the characters behind it then follow back to back until the original schedule is caught up. A real device at 9600 baud never delivers characters faster than one per character time. After such a hold-up, the remaining characters should again be a full character time apart, so that the whole call takes longer by the length of the hold-up. Runs that are not held up should keep their present timing, and Write should behave as it does today.

WritePaced computes one start instant and then moves the timespec `due` forward by kCharacterTime before each byte. It sleeps to that absolute instant and passes the byte to Write. Nothing in the loop looks at when Write actually returned. That is harmless while the pair has room, because a write then takes very little time. It goes wrong when write reports EAGAIN and Write has to sit in WaitFor until the program reads again. The schedule keeps its old instants, so every deadline that passed during the wait is already overdue, and clock_nanosleep with TIMER_ABSTIME returns at once for each of them.

Take a run that starts at t, whose first byte is due near t+1.04 ms, and suppose the pair is full for 50 ms from that moment. The first byte is handed over near t+51.04 ms. The second and third bytes still have deadlines near t+2.08 and t+3.13 ms, so they follow immediately, and so does every other byte up to the 49th if the run is that long and there is room. With the new logic, the schedule restarts at the handover, so the second byte is due near t+52.08 ms and the third near t+53.13 ms. If nothing is held up, three bytes still go out near t+1.04, t+2.08 and t+3.13 ms.

The header promises that each character is handed over when its stop bit would end, and a burst breaks that promise exactly when the program is being slow. A program that falls behind and then has to take in a burst is being tested against something no 9600 baud line does. The simulated devices send their paced output through this method, so the burst would reach the program as if it came from a radio.

The loop needs to know whether a byte had to wait for room, and only the writing code knows that for certain. Write is declared in the header as returning void, and I want to leave that declaration alone. I therefore move its loop into a file-local function, SendAll, which takes the descriptor and returns true when it had to wait. Write keeps its RequireLive check, calls SendAll and ignores the result. The stall deadline still restarts after each accepted chunk, and the ETIMEDOUT error keeps its text.

I considered comparing the clock with `due` after each byte and restarting whenever the gap is large. That would also react to a thread that was merely woken late, and the absolute deadlines exist to absorb such delays without drift. It would also need an arbitrary threshold. Polling for POLLOUT before each byte is another option, but it costs an extra system call per character, and the answer can change between the poll and the write. The return value of the write loop has neither problem.

To restart the schedule I need the current steady clock time as a timespec, which WritePaced already builds by hand for its start. Later carries nanoseconds into seconds, so calling it with a zero timespec and the time since the clock's epoch gives the same split. I use it for both the start and the restart, and the manual conversion goes away. The epoch time is not negative in either place, because the start is the maximum of now and `lineFree`.

A few cases need care. WritePaced no longer goes through Write, so it has to call RequireLive itself before each byte; a dead pair then still throws std::logic_error after the sleep, as it does now. If several bytes in a row have to wait, each one restarts the timing, so the run follows whichever is slower, the program or the wire. A hold-up on the last byte has no later deadline to affect. The comments that say WritePaced calls Write also have to be corrected.

A test should fill the device end until it reports EAGAIN, start WritePaced with ten bytes on another thread, wait a while and then drain the program end. Since the first byte cannot be handed over before draining begins, the call must not return sooner than nine character times, about 9.4 ms, after that moment. A lower bound like this does not become flaky on a loaded machine. A second check should confirm that an unobstructed run still takes at least its n character times.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair with both ends raw at 9600 baud and works the device end through
  * nonblocking reads and writes that wait with poll up to a deadline. Write hands bytes over as
- * fast as the pair accepts them. WritePaced calls Write one byte at a time at wire-speed instants.
+ * fast as the pair accepts them. WritePaced sends one byte at a time at wire-speed instants, and
+ * times the rest afresh after a byte that had to wait for the program to make room.
  * ReadUpTo gathers what the program sent until a count or a deadline is reached. The two
  * descriptors are the shared state: GoDead closes both and sets them to -1, after which the I/O
  * methods throw through RequireLive.
@@ -109,13 +110,17 @@
   if (device_ < 0) throw std::logic_error("the pty's cable has been pulled");
 }
 
-void PtyPair::Write(std::string_view bytes) {
-  RequireLive();
+namespace {
+
+// Writes all of `bytes` to the nonblocking `fd`. True when the pair was full at some point, so that
+// the call had to wait for the program to read.
+bool SendAll(int fd, std::string_view bytes) {
+  bool waited = false;
   // The deadline restarts after every accepted chunk, so the limit bounds a wait without progress,
   // not the whole write.
   auto stallEnd = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
-    ssize_t count = write(device_, bytes.data(), bytes.size());
+    ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count > 0) {
       bytes.remove_prefix(static_cast<size_t>(count));
       stallEnd = std::chrono::steady_clock::now() + kWriteStallLimit;
@@ -123,31 +128,42 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) ThrowSystem("pty write");
-    if (!WaitFor(device_, POLLOUT, stallEnd)) {
+    waited = true;
+    if (!WaitFor(fd, POLLOUT, stallEnd)) {
       throw std::system_error(ETIMEDOUT, std::generic_category(), "pty write: program reads nothing");
     }
   }
+  return waited;
+}
+
+}  // namespace
+
+void PtyPair::Write(std::string_view bytes) {
+  RequireLive();
+  SendAll(device_, bytes);
 }
 
 void PtyPair::WritePaced(std::string_view bytes, std::chrono::steady_clock::time_point lineFree) {
   // The steady clock is the monotonic clock that clock_nanosleep sleeps on.
   auto start = std::max(std::chrono::steady_clock::now(), lineFree).time_since_epoch();
-  // The default lineFree is the clock's epoch, so max picks now. The start is then split into
-  // whole seconds and nanoseconds for clock_nanosleep.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(start);
-  timespec due{};
-  due.tv_sec = static_cast<time_t>(seconds.count());
-  due.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(start - seconds).count());
+  // The default lineFree is the clock's epoch, so max picks now. Counting from a zero timespec,
+  // Later splits the start into whole seconds and nanoseconds for clock_nanosleep.
+  timespec due = Later(timespec{}, start);
   for (char byte : bytes) {
     // The deadline advances before each byte, so each byte is written when its own character time
     // ends. Three bytes starting at t go out near t+1.04, t+2.08 and t+3.13 ms. Absolute deadlines
-    // keep the time spent in Write from piling up.
+    // keep late wake-ups and the time an unhindered write takes from piling up.
     due = Later(due, kCharacterTime);
     int err;
     while ((err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr)) == EINTR) {
     }
     if (err != 0) throw std::system_error(err, std::generic_category(), "pty clock_nanosleep");
-    Write(std::string_view(&byte, 1));
+    RequireLive();
+    // After a byte that had to wait for room, the next ones are timed from its handover. By the old
+    // deadlines they would be overdue and go out back to back, faster than the wire.
+    if (SendAll(device_, std::string_view(&byte, 1))) {
+      due = Later(timespec{}, std::chrono::steady_clock::now().time_since_epoch());
+    }
   }
 }
 
